Reading a monthly expense report does far more work than the report needs. Fetching a single text, such as the tax year or the month, copies the entire parsed reply, so the cost grows with the number of run references. ReadMonthlyExpReport also handles every section in one long nested body, and the keys that identify a saved report are spelled a second time in MonthlyReportFileText. Fetching a text should no longer copy the object around it, each section should be readable on its own, and those keys should be spelled once. The resulting reports must stay exactly the same.

ReadMonthlyExpReport parses the reply into Json, which is an alias for nlohmann::ordered_json, because the order of the keys matters for the lists it fills. The texts come from reply::Text, and that function takes a const nlohmann::json&. These are two different types, so a call such as Text(doc, "taxYear") compiles only because the library converts implicitly from one to the other. The conversion builds a temporary, and that temporary is a deep copy of everything in doc.

The function therefore copies the whole document for taxYear and again for month, and a third time for dateTimeEffective when that key is present. Each copy includes all the categories and all the run references, and it is thrown away after one short string has been taken from it. The same thing happens on a smaller scale further down, where every run is copied for its submissionDate and every validation error is copied three times, for code, path and description.

Nothing is wrong in the result, which is why this is easy to overlook. The waste grows with the report, though, and an employer with many runs in a month has a large runReferenceBreakdowns object. The call sites give no hint of the cost, because they look like plain field reads.

The second difficulty is the shape of the function. Categories, sub-categories, runs and validation errors are all read in one body, and each section repeats the same pattern: contains with the key, then a type check through operator[] with the same key, then another operator[] to use the value. The key of a section is thus written three times within two or three lines. The sub-category loop sits inside the category loop, behind a condition that repeats this pattern over two lines.

Three of these keys, numberOfExpensesBenefits, categoryBreakdowns and runReferenceBreakdowns, appear once more in MonthlyReportFileText, which uses them to recognise a saved report. If one of them were changed in the reader and forgotten there, a file could be recognised and then read without that section. I want both functions to use the same constants, so I define kItemCount, kCategorySection and kRunSection next to the Json alias. The other keys play no part in recognising a saved report, so they stay as literals where they are used.

For the copying, the simplest idea is to change Json to nlohmann::json, so that Text receives its own type. That is not acceptable, because nlohmann::json sorts its keys. Unknown categories must follow in the order in which the reply gives them, and runRefs also follows the order of the reply. Changing the parameter type of Text is not an option either, since other readers of the service's replies use it, and this work should stay within the monthly report.

Another possibility is to write the conversion to text locally: return a string as it is, return nothing for null, and dump anything else. That is short, but it would be a second version of a rule that reply::Text exists to hold in one place. I prefer to keep calling Text and to give it less to copy. MemberText finds the member in the ordered object, puts only that value into a small nlohmann::json object under the same key, and passes this object to Text. The conversion still happens, but for one value instead of everything around it.

The lookup itself goes into Member, which returns a pointer to the value, or nullptr when the parent is not an object or lacks the key. ObjectMember adds the condition that the value is itself an object, which is what both breakdown sections and subCategoryBreakdown require. Amount can use Member as well, and its outcome does not change: a parent that is not an object or a missing key still gives nullopt, and any value found still goes to AmountOf. The pointers refer into doc, which lives until ReadMonthlyExpReport returns, so none of them can dangle.

With these helpers, each section becomes a function of its own. ReadCategories fills categories and subCategories, ReadRuns fills runRefs and runDetails, and ReadErrors fills errors. ReadMonthlyExpReport keeps the texts at the top, the item count and the total, and then calls the three readers in the order in which the sections are read today. KeysInOrder is still what orders the categories and sub-categories, so the known names still come first.

A small reply shows the difference. Take a taxYear given as the number 2025, a month of "MARCH", and two run references, where R1 is an object with a submissionDate of "2025-03-28T10:00:00" and a totalAmount of 150.5, and R2 is null. Today the document is copied twice, for taxYear and month, and the R1 object is copied once for its date. The report gets the taxYear "2025", the month "MARCH", both references in runRefs, and one runDetails row for R1 with 28 March 2025 and 150.50.

With the new readers the same reply gives the same report. R2 still enters runRefs and still gets no row, because ReadRuns adds the key before it checks v.is_object(). What differs is the copying: only the number 2025, the string "MARCH" and the date string are converted. If the reply had two thousand runs instead of two, fetching the tax year would still convert one number, whereas today it copies all two thousand.

Some edge cases need care. The present code checks contains before it reads dateTimeEffective, and I can drop that check, because MemberText returns an empty string for a missing key and RosDateTimeToText returns "" for an empty text. A validation error that is not an object still produces a message with empty texts: MemberText returns early for it, and reply::Text is documented to read fields of the wrong kind as absent. A quoted item count is still ignored, because is_number remains the condition.

A section of the wrong type is still skipped without a complaint. If categoryBreakdowns is an array, ObjectMember returns nullptr and ReadCategories is not called, which matches the present is_object check. The same goes for a validationErrors value that is not an array. A top-level array still returns the empty report before any of this code is reached, and a test of the program already relies on "[]" giving no categories.

Callers are not affected, since every new name is in the unnamed namespace and no declared signature changes. Tests should pin down the results rather than the copying: a numeric taxYear read as text, a null run that appears in runRefs but not in runDetails, an unknown category listed after the known ones, and an error entry that is not an object. For MonthlyReportFileText, one case for each of the three keys standing alone would show that every shared constant is still recognised. The opening comment also gets a few words about the section readers, so that it describes how a report is now read.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's monthly expense and benefit report into MonthlyExpenseReport, from the
  * service through RequestMonthlyExpReport or from a saved file through ReadFromFile. Both paths
- * end in readReport, which replaces report_ with what ReadMonthlyExpReport parses. Helpers give
+ * end in readReport, which replaces report_ with what ReadMonthlyExpReport parses: it reads the
+ * texts at the top itself and leaves each section to a reader of its own. Helpers give
  * the month path names, the file name a saved reply gets, the date and time text, and the months
  * and years the form offers. The request object keeps the employer identity it read when built and
  * the state of the test box, which together with the exchange flags chooses the environment.
@@ -29,6 +30,12 @@
 
 using Json = nlohmann::ordered_json;
 
+// The keys that only a monthly report holds. They serve both to read a report and to tell a saved
+// report from other JSON.
+constexpr const char* kItemCount = "numberOfExpensesBenefits";
+constexpr const char* kCategorySection = "categoryBreakdowns";
+constexpr const char* kRunSection = "runReferenceBreakdowns";
+
 // Known categories are listed in this order; any other category keys in the reply follow in the
 // order the reply gives them.
 const std::vector<std::string> kCategories = {
@@ -44,10 +51,33 @@
     return Money::parse(v.is_string() ? v.get<std::string>() : v.dump());
 }
 
+// The value of `key` in `o`; nullptr when `o` is not an object or lacks the key.
+const Json* Member(const Json& o, const char* key) {
+    if (!o.is_object()) return nullptr;
+    const auto it = o.find(key);
+    return it == o.end() ? nullptr : &*it;
+}
+
+// As Member, but nullptr also when the value is not itself an object.
+const Json* ObjectMember(const Json& o, const char* key) {
+    const Json* m = Member(o, key);
+    return m && m->is_object() ? m : nullptr;
+}
+
+// The text of `key` as reply::Text reads it. Text takes the library's sorted type, so passing `o`
+// itself would copy all of it; only the one value is converted here.
+std::string MemberText(const Json& o, const char* key) {
+    const Json* m = Member(o, key);
+    if (!m) return {};
+    nlohmann::json single = nlohmann::json::object();
+    single[key] = nlohmann::json(*m);
+    return Text(single, key);
+}
+
 // A missing key or a value that is not an object gives no amount; callers then use a zero Money.
 std::optional<Money> Amount(const Json& o, const char* key) {
-    if (!o.is_object() || !o.contains(key)) return std::nullopt;
-    return AmountOf(o[key]);
+    const Json* m = Member(o, key);
+    return m ? AmountOf(*m) : std::nullopt;
 }
 
 // The keys of `o`: the known ones in their order first, then the others
@@ -73,6 +103,37 @@
     return Date::tryYmd(n(0, 4), n(5, 2), n(8, 2)).value_or(Date());
 }
 
+// Sub-categories carry their parent's code so that SubCategoriesOf can pick them out later.
+void ReadCategories(const Json& cats, MonthlyExpenseReport& r) {
+    for (const std::string& name : KeysInOrder(cats, kCategories)) {
+        const Json& cat = cats[name];
+        const std::string code = ExpenseCategoryCode(name);
+        r.categories.push_back({name, code, Amount(cat, "totalAmount").value_or(Money())});
+        const Json* subs = ObjectMember(cat, "subCategoryBreakdown");
+        if (!subs) continue;
+        for (const std::string& sub : KeysInOrder(*subs, kSubCategories))
+            r.subCategories.push_back({sub, code, AmountOf((*subs)[sub]).value_or(Money())});
+    }
+}
+
+// Every key goes into runRefs, but only object values give a runDetails row, so the two lists can
+// differ in length.
+void ReadRuns(const Json& runs, MonthlyExpenseReport& r) {
+    for (const auto& [runRef, v] : runs.items()) {
+        r.runRefs.push_back(runRef);
+        if (!v.is_object()) continue;
+        r.runDetails.push_back({runRef, IsoDate(MemberText(v, "submissionDate")),
+                                Amount(v, "totalAmount").value_or(Money())});
+    }
+}
+
+// An entry that is not an object still gives a message, with empty texts.
+void ReadErrors(const Json& errors, MonthlyExpenseReport& r) {
+    for (const Json& e : errors)
+        r.errors.push_back(
+            {{}, MemberText(e, "code"), MemberText(e, "path"), MemberText(e, "description")});
+}
+
 }  // namespace
 
 std::optional<MonthlyExpenseReport> ReadMonthlyExpReport(std::string_view text) {
@@ -83,44 +144,18 @@
     MonthlyExpenseReport r;
     // A top-level array counts as a report but yields an empty one.
     if (!doc.is_object()) return r;
-    if (doc.contains("dateTimeEffective"))
-        r.effective = RosDateTimeToText(Text(doc, "dateTimeEffective"));
-    r.taxYear = Text(doc, "taxYear");
-    r.month = Text(doc, "month");
+    r.effective = RosDateTimeToText(MemberText(doc, "dateTimeEffective"));
+    r.taxYear = MemberText(doc, "taxYear");
+    r.month = MemberText(doc, "month");
     // itemCount is set only when the count is a JSON number; a quoted count is ignored.
-    if (doc.contains("numberOfExpensesBenefits") && doc["numberOfExpensesBenefits"].is_number())
-        r.itemCount = doc["numberOfExpensesBenefits"].get<long long>();
+    if (const Json* count = Member(doc, kItemCount); count && count->is_number())
+        r.itemCount = count->get<long long>();
     r.totalAmount = Amount(doc, "totalAmount");
 
-    if (doc.contains("categoryBreakdowns") && doc["categoryBreakdowns"].is_object()) {
-        const Json& cats = doc["categoryBreakdowns"];
-        for (const std::string& name : KeysInOrder(cats, kCategories)) {
-            const Json& cat = cats[name];
-            // Sub-categories carry their parent's code so that SubCategoriesOf can pick them out
-            // later.
-            const std::string code = ExpenseCategoryCode(name);
-            r.categories.push_back({name, code, Amount(cat, "totalAmount").value_or(Money())});
-            if (!cat.is_object() || !cat.contains("subCategoryBreakdown") ||
-                !cat["subCategoryBreakdown"].is_object())
-                continue;
-            const Json& subs = cat["subCategoryBreakdown"];
-            for (const std::string& sub : KeysInOrder(subs, kSubCategories))
-                r.subCategories.push_back({sub, code, AmountOf(subs[sub]).value_or(Money())});
-        }
-    }
-    if (doc.contains("runReferenceBreakdowns") && doc["runReferenceBreakdowns"].is_object()) {
-        for (const auto& [runRef, v] : doc["runReferenceBreakdowns"].items()) {
-            // Every key goes into runRefs, but only object values give a runDetails row, so the
-            // two lists can differ in length.
-            r.runRefs.push_back(runRef);
-            if (!v.is_object()) continue;
-            r.runDetails.push_back({runRef, IsoDate(Text(v, "submissionDate")),
-                                    Amount(v, "totalAmount").value_or(Money())});
-        }
-    }
-    if (doc.contains("validationErrors") && doc["validationErrors"].is_array())
-        for (const Json& e : doc["validationErrors"])
-            r.errors.push_back({{}, Text(e, "code"), Text(e, "path"), Text(e, "description")});
+    if (const Json* cats = ObjectMember(doc, kCategorySection)) ReadCategories(*cats, r);
+    if (const Json* runs = ObjectMember(doc, kRunSection)) ReadRuns(*runs, r);
+    if (const Json* errors = Member(doc, "validationErrors"); errors && errors->is_array())
+        ReadErrors(*errors, r);
     return r;
 }
 
@@ -170,8 +205,7 @@
     // The joined text is what is returned, not the original bytes.
     if (!doc.is_object()) return std::nullopt;
     // A report is known by what only a report holds, wherever it stands.
-    for (const char* key :
-         {"numberOfExpensesBenefits", "categoryBreakdowns", "runReferenceBreakdowns"})
+    for (const char* key : {kItemCount, kCategorySection, kRunSection})
         if (doc.contains(key)) return text;
     return std::nullopt;
 }
